The font list fuzz target does not notice when its own scratch files go wrong. A font file that could not be written whole, or a last input's file that could not be removed, passes in silence, so the run then judges the list on a file the input never described. When a pipe, folder, link or socket cannot be made, the run stops but says neither which path failed nor why. A failure to set up these files should stop the run at once, naming the step and, where the system refused a file operation, the path and the reason it gives.

The target puts a file at a fixed scratch path for each input and then asks the interpreter for its font list. Its verdict is only worth something if that file is what the input's first byte asked for. Today the setup code is uneven about this: the special kinds go through Zuvi_FuzzCheck, while the regular file, the good font and the removal of the previous file are not checked.

The regular file is the most important case. MakeFile opens a std::ofstream, writes size - 1 bytes and lets the destructor close it at the end of the case. The stream's state is never looked at. For a small input the bytes probably sit in the stream's buffer until that close, so a full scratch folder shows up only in the destructor, which drops the error. The good font written by Runtime has the same flaw, because it goes through a temporary std::ofstream that disappears at the end of the statement.

Take an input whose first byte is 0, followed by sixty bytes of font text, on a scratch folder with no room left. Under the present lines the file is created, the sixty bytes are lost at close, and the run continues with an empty file. An empty regular file is legitimate, so the later checks probably all hold and the input counts as passed without its text ever being read. With the new lines, WriteWhole closes the stream explicitly, finds it no longer good, and stops the run with "a font file is written", the path and the system's "No space left on device".

Remove is the second silent step. It calls unlink, falls back to rmdir and ignores both answers. If a pipe stayed behind and the next input were a regular file, opening that path for writing would wait for a reader that does not exist, and the fuzzer would report a hang that has nothing to do with the font list. A removal that fails should therefore stop the run where it happens.

Not every failed unlink is an error, though. On the first input, and after an input of the kind that makes nothing, the path is absent and unlink gives ENOENT, so Remove must return quietly. After a folder input, unlink refuses with EISDIR on Linux or EPERM under POSIX, and only then does rmdir make sense. For any other error I do not call rmdir, because its ENOTDIR would overwrite the errno that explains the problem. An EPERM on something that is not a folder would still end with rmdir's reason, which is less exact, but the run stops and names the path all the same.

For the special kinds the checks exist, but "a folder is made" alone leaves the reader guessing between a leftover entry, a lost parent folder and a permission problem. Zuvi_FuzzCheck takes a ready text and prints it when it stops the run, so a small helper, CheckPath, can build a longer text and pass it on. It keeps the present wording at the front and appends the path and strerror of errno. If mkdir meets an existing entry, the present lines say "a folder is made", while the new ones say the same followed by the path and "File exists".

CheckPath returns at once when the step succeeded, so the usual input pays nothing for building strings. It also copies errno before it makes any std::string, since an allocation may change it. The callers pass the path by reference to a string they already hold, so nothing comes between the system call and that copy.

The streams need one precaution, because they do not promise to set errno. WriteWhole sets it to 0 before it opens the file, and CheckPath leaves the reason out when errno is 0. Otherwise the message could quote a stale error from an earlier call, such as the ENOENT that Remove has just accepted, or end in "Success". I could have replaced the streams with open and write, which set errno reliably, but that means handling short writes by hand for little gain in a fuzz target.

The socket case joins three conditions in one check: the descriptor, the length of the path and the bind. With a path of 120 characters, which is longer than the 108 bytes of sun_path on Linux, the present text is just "a socket is made", and errno would mean nothing because no call failed. I therefore test the length first with a plain Zuvi_FuzzCheck and its own wording, and then give socket and bind a CheckPath each. The address is filled in as before, and the descriptor is still closed after a successful bind.

What the files contain does not change. WriteWhole takes a std::string, and the regular case builds it from data + 1 to data + size only when size is above 1. An empty input or a lone kind byte thus still gives an empty file, and no pointer arithmetic is done on a null data. The extra copy is small beside listing fonts. The good font gets the same text as before, joined into one string first, and its file is now opened in binary mode, which makes no difference on the POSIX systems this code needs.

I leave the checks on the list itself alone, since they speak about the interpreter and not about the scratch files. No check becomes weaker: each condition tested today is still tested, and the new ones hold wherever the scratch folder works. Whoever runs the target notices only longer messages, separate ones for the three socket failures, and a stop where a write or removal used to fail unseen.

There is no separate test for a fuzz target, so the existing seeds have to cover the normal paths. A folder seed followed by any other exercises the rmdir branch, and the seed that makes nothing followed by another exercises ENOENT. The failing paths can be tried by hand with a scratch folder that is full or made read-only, where the message should name the path and the system's reason.

@@ -29,9 +29,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -67,6 +69,32 @@
 std::string Scratch(const char* what)
 {
     return Zuvi_FuzzScratch("lumbra-fontlist-fuzz", what);
+}
+
+// Stops the run when a step on a scratch file failed, with the file's path
+// and the system's reason (errno, left out when 0): the fault is then the
+// folder's, not the font list's.
+void CheckPath(bool ok, const char* what, const std::string& path)
+{
+    if (ok)
+        return;
+    const int error = errno;
+    std::string text = std::string(what) + ": " + path;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    Zuvi_FuzzCheck(false, text.c_str());
+}
+
+// Writes a file of that text, whole or the run stops: the list would
+// otherwise be judged on a file that no input described.
+void WriteWhole(const std::string& path, const std::string& text)
+{
+    // A stream need not set errno: no earlier call's is to be told.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    CheckPath(out.good(), "a font file is written", path);
 }
 
 void WriteSeeds(const ZuFuzzStorageRef&, const char* dir)
@@ -96,11 +124,14 @@
     seed("none", KIND_NONE, "");
 }
 
-// Whatever is at the path goes.
+// Whatever is at the path goes, or the run stops; nothing there is fine.
 void Remove(const std::string& path)
 {
-    if (::unlink(path.c_str()) != 0)
-        ::rmdir(path.c_str());
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    // A folder is refused with either error; any other is the reason told.
+    const bool folder = errno == EISDIR || errno == EPERM;
+    CheckPath(folder && ::rmdir(path.c_str()) == 0, "the last input's file is removed", path);
 }
 
 // The map's file made anew as the input says.
@@ -110,32 +141,32 @@
     Remove(path);
     const FileKind kind = size > 0 ? FileKind(data[0] % KIND_COUNT) : KIND_REGULAR;
     switch (kind) {
-    case KIND_REGULAR: {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (size > 1)
-            out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-        break;
-    }
+    case KIND_REGULAR:
+        WriteWhole(path, size > 1 ? std::string(data + 1, data + size) : std::string());
+        break;
     case KIND_PIPE:
-        Zuvi_FuzzCheck(::mkfifo(path.c_str(), 0600) == 0, "a pipe is made");
+        CheckPath(::mkfifo(path.c_str(), 0600) == 0, "a pipe is made", path);
         break;
     case KIND_FOLDER:
-        Zuvi_FuzzCheck(::mkdir(path.c_str(), 0700) == 0, "a folder is made");
+        CheckPath(::mkdir(path.c_str(), 0700) == 0, "a folder is made", path);
         break;
     case KIND_DEVICE:
-        Zuvi_FuzzCheck(::symlink("/dev/zero", path.c_str()) == 0, "a link to a device is made");
+        CheckPath(::symlink("/dev/zero", path.c_str()) == 0, "a link to a device is made", path);
         break;
     case KIND_PIPE_LINK:
-        Zuvi_FuzzCheck(::symlink(pipe.c_str(), path.c_str()) == 0, "a link to a pipe is made");
+        CheckPath(::symlink(pipe.c_str(), path.c_str()) == 0, "a link to a pipe is made", path);
         break;
     case KIND_SOCKET: {
+        sockaddr_un address = {};
+        // No call fails on a long path: the name would be cut short.
+        Zuvi_FuzzCheck(path.size() < sizeof address.sun_path,
+                       "the scratch path fits a socket's address");
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
+        CheckPath(s >= 0, "a socket is opened", path);
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        Zuvi_FuzzCheck(s >= 0 && path.size() < sizeof address.sun_path &&
-                           ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
-                       "a socket is made");
+        CheckPath(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                  "a socket is made", path);
         ::close(s);
         break;
     }
@@ -177,9 +208,9 @@
         const std::string folder = file.substr(0, file.rfind('/'));
         Zuvi_FuzzCheck(GSRetLib()->PermitPath(GSLib::GS_FILE_READING, (folder + "/*").c_str()),
                        "the scratch folder read");
-        Zuvi_FuzzCheck(::mkfifo(pipe.c_str(), 0600) == 0, "the pipe is made");
-        std::ofstream(good) << "%!PS-AdobeFont-1.0: " << kGood << " 001\n/FontName /" << kGood
-                            << " def\n";
+        CheckPath(::mkfifo(pipe.c_str(), 0600) == 0, "the pipe is made", pipe);
+        WriteWhole(good, std::string("%!PS-AdobeFont-1.0: ") + kGood + " 001\n/FontName /" + kGood +
+                             " def\n");
         // Each input gives the map its entries anew: a file of another
         // kind takes its name out of the map.
         map = std::string("currentglobal true setglobal [ /") + kFace + " /" + kAlias + " /" +
